Playback announces its end too early when the source falls behind. If the sink runs out of samples while the source says it is not yet at its end, the stream reports drained although more samples are still to come. An underrun that shows up right at the start is even reported as a failure.

A stream should report drained only when its source has ended, at most once per start. If the source ends or is closed while the sink is waiting for samples, that must be reported too. Other errors at start must still count as failures.

StreamEvents documents drained as "every sample has gone to the output", and Stream::start promises to play the source to its end. QtStream derives drained from one fact alone: follow calls events_.drained() whenever the sink enters QAudio::IdleState. That state only means that the sink has no samples to play. It does not say whether the source has finished or is merely late with its next block, so the two cases look the same to the program, which passes the event on with emit drained().

Take a source of 32000 bytes at a sample rate of 16000, which is one second of mono 16-bit audio. Suppose it delivers 16000 bytes and then stalls, with atEnd() returning false. Under the present lines the sink goes idle after half a second and drained is reported. When the rest arrives, the sink becomes active, plays it and goes idle again, so drained is reported a second time. With the new behaviour the first idle state reports nothing, because the source is not at its end, and the second one reports drained once.

The start path has a related mistake. After sink_.start(source) it treats any error other than QAudio::NoError as a refusal, and that includes QAudio::UnderrunError. If a sink returns from start idle with that error, because the source has nothing ready yet, the present code calls events_.drained() if the idle state is announced, and then calls fail(). Under the new check UnderrunError is not a refusal, while OpenError, IOError and FatalError still reach fail(). I leave the stopped branch of follow alone: a sink that has stopped with an error will not continue, whichever error it is.

The sink's error could also be used to tell the two kinds of idle state apart, by treating UnderrunError as "late" and NoError as "ended". I prefer not to rely on that, because audio backends probably differ in which error they leave behind when a source simply finishes. The source itself is the authority on whether it has ended, and QIODevice::atEnd() is the standard way to ask. For an ordinary in-memory buffer that has been read completely it returns true, so such a source still gets its drained event at the same moment as today.

Staying silent while the source is late creates a new obligation. A source can end without delivering another byte, and then the sink remains idle and emits no further stateChanged. If follow were the only place that asked the question, the stream would wait forever. I therefore also listen to the source's readChannelFinished and aboutToClose signals, and ask again if the sink is idle at that point. If the sink is still active, its own later change to idle asks the question, so the handler does nothing.

Those two connections have to be queued. aboutToClose is emitted before the device has closed, so a direct call could still see an open source with bytes left and conclude that it has not ended. By the time a queued call runs, close() has normally completed, and atEnd() returns true for a closed device. Queuing also keeps events_.drained() from running inside the source's own close().

Now that the sink's idle state and the source's signals can both announce the same end, they must not both report it. A drained_ flag, set with std::exchange in the same way as failed_, limits the report to one per start. It is cleared whenever a source is attached, so a second start on the same stream can report drained again. failed_ keeps its present meaning and is not reset, because the interface says that a failure is reported once at most.

Lifetime needs some care as well. At the moment QtStream keeps no reference to the source, but now it has to ask it a question later. A caller might delete the source after the last sample has been read but before the sink goes idle. I hold it in a QPointer and treat a vanished source as ended, which keeps drained arriving in that case. The destructor and any later start also disconnect the previous source from sink_, so a source that outlives its stream or has been replaced no longer triggers the check.

One limit follows from asking atEnd(). A sequential device that does not override it answers true whenever no bytes are available, so a stall in such a source still looks like its end. A source that can fall behind has to override atEnd() to say so; I see no reliable way to guess it from here.

A test can use a small QIODevice with a controllable atEnd(). It should check that a stall reports neither drained nor failed, that the remaining samples lead to exactly one drained, and that closing the source during the stall also leads to exactly one. A plain buffer should still report drained once. These cases need a sound server to play to, so they probably belong with whatever checks already open a real stream.

@@ -7,7 +7,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -40,6 +42,7 @@
     }
 
     ~QtStream() override {
+        detachSource();
         sink_.disconnect();
         sink_.stop();
     }
@@ -48,15 +51,45 @@
     QtStream& operator=(const QtStream&) = delete;
 
     void start(QIODevice* source) override {
+        attachSource(source);
         sink_.start(source);
-        // Not every refusal passes through a change of state.
-        if (sink_.error() != QAudio::NoError) fail();
+        // Not every refusal passes through a change of state. Running dry is no
+        // refusal: the sink goes on once the source has samples again.
+        const QAudio::Error error = sink_.error();
+        if (error != QAudio::NoError && error != QAudio::UnderrunError) fail();
     }
 
   private:
+    // The source can end or be closed without another sample while the sink
+    // waits for one, and then no change of the sink's state tells of it. The
+    // calls are queued, so that a source about to close has closed when asked.
+    void attachSource(QIODevice* source) {
+        detachSource();
+        source_ = source;
+        drained_ = false;
+        const auto recheck = [this] {
+            if (sink_.state() == QAudio::IdleState) reportIfEnded();
+        };
+        QObject::connect(source, &QIODevice::readChannelFinished, &sink_, recheck,
+                         Qt::QueuedConnection);
+        QObject::connect(source, &QIODevice::aboutToClose, &sink_, recheck, Qt::QueuedConnection);
+    }
+
+    void detachSource() {
+        if (source_ != nullptr) source_->disconnect(&sink_);
+    }
+
+    // For an idle sink, which has played all it was given: the source may have
+    // ended, or only be late with its next samples.
+    void reportIfEnded() {
+        if (source_ != nullptr && !source_->atEnd()) return;
+        if (std::exchange(drained_, true)) return;
+        events_.drained();
+    }
+
     void follow(QAudio::State state) {
         if (state == QAudio::IdleState) {
-            events_.drained();
+            reportIfEnded();
         } else if (state == QAudio::StoppedState && sink_.error() != QAudio::NoError) {
             fail();
         }
@@ -71,6 +104,9 @@
     // that parent would delete the device twice.
     QAudioSink sink_;
     StreamEvents events_;
+    // Cleared by itself when the source is deleted, which counts as its end.
+    QPointer<QIODevice> source_;
+    bool drained_ = false;  // since the latest start
     bool failed_ = false;
 };
 
